The metrics tests leave two things unchecked about which series a module gets. No case has a module whose table mixes numbers with a value that is no number, or sets a limit for just some of the numbers. No case has two modules of the same kind and name at different bus addresses either. A reading published under the wrong property, or a module losing its series when its neighbour is removed, would mislead an alert unnoticed. Please cover both situations, for the live values and their limits, against the behaviour the service has today.

The test class declares three slots: the data function and the test for a value that has not been read, and the test for a replaced module that shares its series. Judging by those names, they cover how a number is spelled and what happens when two modules get the same labels. Neither concerns which values of a module get a series at all, or what happens when two modules look alike but sit at different addresses.

Both cases are part of what `ServiceMetrics` promises. `addModule()` takes an empty name for a value that is no number, and `setValue()` takes an index into that same list of names. Each series also carries the bus address, so two modules with one kind and one name are still separate.

The index is where a mistake would be quiet. Take the names empty, "data.temperature" and "data.resistance", with 4.25 set at index 1 and 77.5 at index 2. If the implementation dropped the empty name and closed the gap, 4.25 would land on the resistance. The present slots probably do not catch that, since no name there suggests a mixed table. The new test requires exactly two `thermivex_value` samples, and it requires 4.25 to stand on "data.temperature" and 77.5 on "data.resistance", so a shifted index fails. The same table sets a limit of 300 for the temperature alone, so there must be one `thermivex_value_limit` sample, and it must name that property.

For the neighbours I add two modules with the same kind, name, properties and limits, one at address 0 and one at address 1. With 4.25 and 77.5 set on them, the text must hold two value samples and two limit samples. If the address were missing from the labels, the family would hand out one series for both and the count would be 1. After the module at address 0 is removed, one sample of each family must remain, and the value sample must end in 77.5. That also catches a removal that takes the wrong module's series. I then set 78.5 on the remaining module and read the text again, because the series must still be the one that module writes to, and not just a leftover line in the output.

These checks need counts, and `contains()` on the whole text cannot give them: it is satisfied by one sample as much as by two. So I add a small static helper, `samplesOf()`, that splits the text into lines and returns those that start with a given prefix. The callers pass the prefix with its opening brace, which keeps `thermivex_value{` from also matching `thermivex_value_limit{`. Counting with `QByteArray::count()` would work for the totals, but the tests also look inside the single sample that is left, so a list of lines serves both needs.

I do not rely on the order of samples within a family, since nothing promises one. Where two samples are present, the test searches the text for the property, unit and number together. It uses `first()` only after checking that the list has exactly one element. The numbers 4.25, 77.5 and 78.5 are exact in binary, so their shortest decimal form is what the text should show.

I leave out a call to `setValue()` for the index with the empty name. The pointer held for such a value is null, and whether the setter tolerates that still has to be checked in the implementation, so a test should not settle it by accident. I also do not compare the printed limit; that the right property has the limit is the point here.

Only the test program changes. It needs `QByteArrayList` for the helper, two more slots, and a class comment that mentions the new subjects. The size checks use `QVERIFY2` with the full text, so a failure shows which samples were actually there.

@@ -1,12 +1,27 @@
 #include "servicemetrics.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
-// The service's metrics as Prometheus reads them, and their series as a
-// rescan that replaces modules meets them.
+// The samples in the text that start with prefix, a family's name and its
+// opening brace.
+static QByteArrayList samplesOf(const QByteArray &text, const QByteArray &prefix)
+{
+    QByteArrayList samples;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            samples.append(line);
+    }
+    return samples;
+}
+
+// The service's metrics as Prometheus reads them, which series a module
+// gets beside its neighbours, and their series as a rescan that replaces
+// modules meets them.
 class tst_ServiceMetrics : public QObject
 {
     Q_OBJECT
@@ -15,6 +30,8 @@
     void valueNotReadIsNaN_data();
     void valueNotReadIsNaN();
     void replacedModuleKeepsTheSeriesItShares();
+    void onlyNumbersGetSeries();
+    void neighbourKeepsItsOwnSeries();
 };
 
 void tst_ServiceMetrics::valueNotReadIsNaN_data()
@@ -81,5 +98,53 @@
     QVERIFY(!empty.contains("thermivex_value_limit{"));
 }
 
+// A value that is no number gets no series but keeps its index: the numbers
+// after it must stand under their own names. A limit only where one is set.
+void tst_ServiceMetrics::onlyNumbersGetSeries()
+{
+    ServiceMetrics metrics(QStringLiteral("127.0.0.1"));
+    const QStringList properties = {QString(), QStringLiteral("data.temperature"),
+                                    QStringLiteral("data.resistance")};
+    const QHash<QString, double> limits = {{QStringLiteral("data.temperature"), 300}};
+    ServiceMetrics::Module *module = metrics.addModule(0, "tempm0", "KM6TDM0V1", properties, limits);
+    module->setValue(1, 4.25);
+    module->setValue(2, 77.5);
+
+    const QByteArray text = metrics.text();
+    QVERIFY2(samplesOf(text, "thermivex_value{").size() == 2, text.constData());
+    QVERIFY2(text.contains("property=\"data.temperature\",unit=\"127.0.0.1\"} 4.25\n"),
+             text.constData());
+    QVERIFY2(text.contains("property=\"data.resistance\",unit=\"127.0.0.1\"} 77.5\n"),
+             text.constData());
+    const QByteArrayList limited = samplesOf(text, "thermivex_value_limit{");
+    QVERIFY2(limited.size() == 1, text.constData());
+    QVERIFY(limited.first().contains("property=\"data.temperature\""));
+}
+
+// Two modules of one kind and name differ by their bus address alone.
+void tst_ServiceMetrics::neighbourKeepsItsOwnSeries()
+{
+    ServiceMetrics metrics(QStringLiteral("127.0.0.1"));
+    const QStringList properties = {QStringLiteral("data.temperature")};
+    const QHash<QString, double> limits = {{QStringLiteral("data.temperature"), 300}};
+    ServiceMetrics::Module *gone = metrics.addModule(0, "tempm0", "KM6TDM0V1", properties, limits);
+    ServiceMetrics::Module *kept = metrics.addModule(1, "tempm0", "KM6TDM0V1", properties, limits);
+    gone->setValue(0, 4.25);
+    kept->setValue(0, 77.5);
+    const QByteArray both = metrics.text();
+    QVERIFY2(samplesOf(both, "thermivex_value{").size() == 2, both.constData());
+    QVERIFY2(samplesOf(both, "thermivex_value_limit{").size() == 2, both.constData());
+
+    metrics.removeModule(gone);
+    const QByteArray one = metrics.text();
+    const QByteArrayList values = samplesOf(one, "thermivex_value{");
+    QVERIFY2(values.size() == 1, one.constData());
+    QVERIFY2(values.first().endsWith(" 77.5"), one.constData());
+    QVERIFY2(samplesOf(one, "thermivex_value_limit{").size() == 1, one.constData());
+
+    kept->setValue(0, 78.5);
+    QVERIFY(metrics.text().contains("unit=\"127.0.0.1\"} 78.5\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceMetrics)
 #include "tst_servicemetrics.moc"
